The destroyed-objects test follows a destroyed object mainly through one typed reference to it and the few holder checks its case lists. A plain object handle, a reference to a component on the object or its children, or a pool that still counts it could all lead back to it, and no check would say so directly. After the object goes, its handle should resolve to nothing and the pools should hold only live objects. For objects the test destroys itself, component references should read empty too. This should still hold after play has gone on.

Once the object is gone, the test checks that `target` equals `nullptr`, that `target.wasSet()` is still true, and that each function in `holders` returns true. It then plays ten more seconds. All of this looks at the object through a `Ref<GameObject>` or through fields picked by hand for one case. If something else still leads to the object, the test notices only when the game happens to use it during those ten seconds, probably only under a sanitizer, or when the state dump taken after them still shows it.

The engine has three other ways back to an object. An `ObjectRef` from `ref()` is resolved by `Scene::Resolve`. A `Ref` to a component checks the life of the slot that its owner occupies, so a component on a child depends on the child's slot and not on the slot behind `target`. The `PoolManager` keeps its own members, which the scene has to make it forget when a pooled object is destroyed for good. An error in any of these could leave `target` empty and every current expectation satisfied.

I check these as general properties instead of adding functions to `holders`. Those functions describe fields of particular game scripts, while handles, component references and pool membership mean the same thing for any object. Two methods on the fixture, `CheckGone` and `CheckPools`, can therefore serve every kind. I take the handle next to `path`, while the object is still alive, and first expect it to resolve to `target.get()`, so that the later null result means something.

The component references need more care. `PartsOf` collects them with `GetComponentsInChildren`, hidden objects included, immediately before `scene->Destroy(*target)`. When the game removes the object itself, up to 120 seconds can pass between finding it and losing it, and I can't assume that its children stay under it for that long. In that branch `parts` stays empty, and only the handle and the pools are checked. An object without components also gives an empty list, so I don't require `parts` to contain anything; a bill may well be such an object.

Suppose the destroyed object sits in slot 12 with life 3 and has a child in slot 20 with a script on it. If the engine advanced the life of slot 12 but missed slot 20, `target` would read empty and the present expectations would pass, although a reference to the script still gave a pointer. With the new checks, `part.ref.get()` is non-null and the failure carries the child's path and the script's type name. When both lives advance, both references read empty and the test passes.

The pools need an address comparison. `CheckPools` receives the address saved before destruction and asserts that no member has it before reading anything from that member. A stale entry for the target therefore gives a readable failure without touching freed memory first. Each remaining member must resolve through its own handle to itself. If the pool forgot the target, the address never comes up; if it didn't, the assertion names the problem even in a build without sanitizers.

That comparison is sound only straight after destruction. `Play(player, 0.02f, ...)` runs a single frame and the object goes at the end of it, so nothing should have been built at the same address yet. After ten more seconds a new object may legitimately live there, so the second call passes `nullptr` and checks only that the members are alive. The handle and the component references are checked again at that point without any such allowance, because they must stay empty even if the slot has a new occupant. A handle that began to resolve to a newcomer would be exactly the error worth catching.

I don't compare pool sizes before and after, because a pool may build another instance in the same frame and hide the loss of one. The existing expectations stay as they are, and the playing times don't change. What the test now pins down is that handles, component references and pool membership end together with the object, and that they don't come back while play continues.

@@ -12,7 +12,9 @@
 #include "app/autoplay/AutoplayPlayer.h"
 #include "app/headless/StateDump.h"
 #include "engine/nav/NavAgent.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/ObjectRef.h"
 #include "engine/scene/Pool.h"
 #include "engine/scene/Ref.h"
 #include "game/dining/CustomerView.h"
@@ -153,9 +155,39 @@
      }},
 };
 
+// A typed reference to one component, with a label for messages.
+struct PartRef {
+  std::string label;
+  engine::Ref<engine::Component> ref;
+};
+
+// The components on an object and on everything under it, shown or hidden.
+std::vector<PartRef> PartsOf(const engine::GameObject& object) {
+  std::vector<engine::Component*> components;
+  object.GetComponentsInChildren(components, true);
+  std::vector<PartRef> parts;
+  for (engine::Component* c : components) {
+    parts.push_back({c->gameObject().Path() + "/" + c->TypeName(), c});
+  }
+  return parts;
+}
+
 class DestroyedObjectsTest : public testing::RealScene,
                              public ::testing::WithParamInterface<std::size_t> {
  protected:
+  // Neither the object's handle nor a reference to one of its parts leads anywhere.
+  void CheckGone(engine::ObjectRef handle, const std::vector<PartRef>& parts) {
+    EXPECT_EQ(scene->Resolve(handle), nullptr);
+    for (const PartRef& part : parts) EXPECT_EQ(part.ref.get(), nullptr) << part.label;
+  }
+  // Every pool member is a live object, and none is the one that stood at `gone` (null: any
+  // address will do, as a new object may have taken the old one's place in memory).
+  void CheckPools(const engine::GameObject* gone) {
+    scene->pools().ForEachMember([&](const engine::GameObject& o, bool) {
+      ASSERT_NE(&o, gone) << "a pool still holds the destroyed object";
+      EXPECT_EQ(scene->Resolve(o.ref()), &o) << o.Path();
+    });
+  }
   void Play(app::AutoplayPlayer& player, float seconds, const std::function<bool()>& done) {
     for (float t = 0.0f; t < seconds && !done(); t += 0.02f) {
       player.Update();
@@ -179,6 +211,10 @@
   });
   ASSERT_TRUE(target) << "the moment never came";
   const std::string path = target->Path();
+  const engine::ObjectRef handle = target->ref();
+  const engine::GameObject* const address = target.get();
+  EXPECT_EQ(scene->Resolve(handle), target.get());
+  std::vector<PartRef> parts;  // stays empty when the game destroys the object in its own time
   int namesakes = 0;  // pooled objects share their template's name
   scene->ForEachObject([&](const engine::GameObject& o) { namesakes += o.Path() == path ? 1 : 0; });
   std::vector<std::pair<std::string, std::string>> before;
@@ -188,14 +224,20 @@
     Play(player, 120.0f, [&] { return target == nullptr; });
     ASSERT_EQ(target, nullptr) << path << " was never paid";
   } else {
+    parts = PartsOf(*target);
     scene->Destroy(*target);
     Play(player, 0.02f, [] { return false; });  // gone at the end of the frame
   }
   EXPECT_EQ(target, nullptr);
   EXPECT_TRUE(target.wasSet());
+  CheckGone(handle, parts);
+  CheckPools(address);
   for (std::size_t i = 0; i < holders.size(); ++i) EXPECT_TRUE(holders[i]()) << "holder " << i;
   // Frames with the player still playing, the dump with every script's description, the store.
   Play(player, 10.0f, [] { return false; });
+  // Still gone, even if new objects have taken its slot or its memory meanwhile.
+  CheckGone(handle, parts);
+  CheckPools(nullptr);
 
   const ordered_json dump = app::SceneToJson(*scene);
   if (namesakes == 1) {
